When a row of the page order table or the strategy table in the print commander tests fails, the output does not say in words which case it was. It also does not say which spooler document had the wrong request, or what error the strategy test's job showed. Failures there should identify the case, the document and the job's own message, so they can be understood without a debugger. What is checked must stay the same.

PagesSidesAndQuestionsComeInTheSettingsOrder takes its row from GetParam() and never uses the row's Why text, so a failed expectation shows two values but not the situation they belong to. The loop over backend->Jobs has the same problem one level down, because every document is checked by the same source lines. If a job sends two documents and the second carries the wrong Copies, the failure reads exactly as it would for the first.

TheSettingsChooseTheStrategy is harder to read still. Its five rows run in one loop and have no description at all. If the row with Mirror and ViaBitmap set gets the wrong strategy, the output gives the actual Kind and "mirror", but the row with Mirror and VertReverse also expects "mirror", so the two cannot be told apart. The result of RunPrintJob is worse: a failed job answers 0 and puts its error in a message box, which the recording service keeps. The test reports only that 0 is not 1 and drops the one text that explains it.

SCOPED_TRACE suits this well, because it attaches a text to each failure in its scope, including a failed ASSERT_FALSE, without touching any expectation. In the order test I trace c.Why at the top, and inside the loop I trace the document's position, counted from 1. That requires an index, so the range loop becomes an indexed one with job still bound by reference. A printer function for the row type would be an alternative, but it would probably also change how the parameter appears in test listings, and it would do nothing for the loop over documents or for the strategy test. For the strategy rows I add a Why member in first position, so each description stands at the start of its row, and trace it in the same way.

For the job's own error I stream ShownTexts() into the result check. GoogleTest evaluates the streamed part only when the comparison has failed, and by then RunPrintJob has returned, so the text includes whatever that job showed. The rows share one fixture, so an error from the first row would still be in the record at the fifth. I therefore clear messages->Shown at the start of each row, and the text then belongs to the row that failed. No expectation in this test reads that record, so clearing it hides nothing.

With these lines, the wrong second document of two is reported under "spooler document 2 of 2" together with the row's description. A strategy row whose job fails reports 0 against 1, the row's description and the text after "shown: ". If the job fails without showing anything, that text is empty, which is itself informative. The settings, the expected kinds and the compared values are unchanged, so a passing run passes as before. These are diagnostics inside tests, so they need no test of their own; forcing one expectation to fail by hand is enough to check the wording.

@@ -79,6 +79,8 @@
 TEST_P(PrintOrderTest, PagesSidesAndQuestionsComeInTheSettingsOrder)
 {
     const TOrderCase& c = GetParam();
+    // The case's name holds only its index, so a failure tells in words which row it belongs to.
+    SCOPED_TRACE(c.Why);
     TPrintingInfo settings;
     settings.Collate = c.Collate;
     settings.Copies = c.Copies;
@@ -100,7 +102,10 @@
     // Without this check the loop below would pass without testing anything if no document had
     // been sent.
     ASSERT_FALSE(backend->Jobs.empty());
-    for (const TFakePrintedJob& job : backend->Jobs) {
+    for (size_t i = 0; i < backend->Jobs.size(); ++i) {
+        // Every document passes the same checks, so a failure has to tell which one it was.
+        SCOPED_TRACE("spooler document " + std::to_string(i + 1) + " of " + std::to_string(backend->Jobs.size()));
+        const TFakePrintedJob& job = backend->Jobs[i];
         EXPECT_EQ(job.Request.Copies, c.DriverCopies);
         // Holds for the collated rows too: the job puts the copies in order itself, as in
         // F1F2F1F2, and does not ask the driver to collate.
@@ -299,6 +304,7 @@
 TEST_F(PrintJobTest, TheSettingsChooseTheStrategy)
 {
     struct TCase {
+        const char* Why;
         bool Mirror, ViaBitmap, VertReverse;
         const char* Kind;
     };
@@ -306,20 +312,25 @@
     // goes before both: each row that sets it expects the mirror strategy, whichever of the other
     // two is set.
     const TCase cases[] = {
-        {false, false, false, "normal"},
-        {false, true, false, "bitmap"},
-        {false, false, true, "bitmap"},
-        {true, true, false, "mirror"},
-        {true, false, true, "mirror"},
+        {"nothing set", false, false, false, "normal"},
+        {"via bitmap", false, true, false, "bitmap"},
+        {"upside down without via bitmap", false, false, true, "bitmap"},
+        {"mirror goes before via bitmap", true, true, false, "mirror"},
+        {"mirror goes before upside down", true, false, true, "mirror"},
     };
     PrintAtDpi(20);
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        // A failed job answers 0 and shows its error in a message. With the record cleared for
+        // each row, the text in the failure below is that of this row's job.
+        messages->Shown.clear();
         TPrintingInfo settings;
         settings.Mirror = c.Mirror;
         settings.ViaBitmap = c.ViaBitmap;
         settings.VertReverse = c.VertReverse;
         TStrategyWatch commander;
-        EXPECT_EQ(commander.RunPrintJob(std::make_shared<TLoggingDocument>(settings, 1)), 1);
+        EXPECT_EQ(commander.RunPrintJob(std::make_shared<TLoggingDocument>(settings, 1)), 1)
+            << "shown: " << ShownTexts();
         EXPECT_EQ(commander.Kind, c.Kind);
         EXPECT_EQ(commander.UpsideDown, c.VertReverse);
     }
